The tests for the window checks leave several rules untested. The table for CutText has no radio button, tool button, group box or editable combo box, and no label whose margin takes room from the text. On screen, no test expects ExpectTextsFit to report a cut text, or ExpectControlsInside to report a control that leaves its holder while staying inside the window. If one of these rules stopped working, window tests would keep passing over real faults. Please cover these cases with widgets whose faults are known beforehand, keeping the existing checks as they are.

These tests exist to prove that the window checks notice faults. A check that silently stops noticing is worse than a missing one, because the window tests that rely on it stay green. So the question is which rules of the checks could break today without a failure here.

The CutText table covers labels, push buttons, check boxes, line edits and combo boxes that cannot be edited. The helper in on_screen.h goes further: it picks a separate style rectangle for radio buttons, compares a text-only tool button with its size hint, measures where a group box title ends, skips editable combo boxes and subtracts a label's margin from its room. No row reaches those branches. If the tool button branch always returned an empty optional, the loop would still pass.

The on-screen part has a similar gap. The existing test places its second button so that only the client area check fails, and its comment says that the check against a holder is skipped. That is right for what it tests, but it leaves the holder check without a failing example. ExpectTextsFit, which wraps CutText for a whole window, is not provoked there either.

I extend the existing table instead of writing one test per control. The loop already builds the widget, resizes it without showing it and names the row on failure, which is exactly what the new kinds need. Only the on-screen rules need a test of their own, because they work on a window that is shown. A separate test also keeps the red window and its two expected failures easy to read.

The main risk is fonts. The rows run on whatever platform and style the test program gets, so I should not choose sizes that are close to the width of the text. The table already gives me two anchors: the text "Transparent background" fits a plain label of 300 x 20 and does not fit one of 60 x 20. I choose the new sizes around these widths, so that the new rows ask little more of the font than the present ones do.

The margin row shows how that works. The label is 300 x 260 with a margin of 120, so 300 minus 240 leaves 60 pixels of width, and 260 minus 240 leaves 20 pixels of height. That is the room of the existing "narrow label" row, so the expected result is true. If CutText forgot the margin, it would see 300 x 260, find room enough and return an empty optional, and the row would fail. With the present rows that mistake goes unnoticed, since none of them sets a margin.

For the radio button, the tool button and the group box I want a pair each: one size that shows the text and one that cuts it. The roomy radio button takes the check box's 250 x 20, because both reserve an indicator beside the text. The tool button and the group box get a width of 300, which leaves space for the style's own padding. The narrow ones are 60 wide, less than the text itself needs. The tool button is 40 high in both rows and the group box 60, so the width decides in each pair.

The editable combo box is the odd one, because the expected result is false even at 90 x 24, where the row for the ordinary combo box expects true. CutText deliberately returns nothing for it. The line edit inside the box is a control of its own, and the walk over the window's controls reaches it separately. Measuring the box as well would report the same text twice. The row needs a comment that says so, or the false looks like a mistake.

The new on-screen test uses a window of 400 x 100, a plain QWidget holder at (10, 10) of 100 x 60, and a label inside the holder. At first the label is 60 x 20. It lies within both the holder and the window, so ExpectControlsInside must pass, while ExpectTextsFit must yield exactly one failure that names the QLabel and quotes its text. The holder has no text, so it adds no second failure.

Then the label grows to 300 x 20. Its text now fits, so ExpectTextsFit must pass. In the window the label runs from x = 10 to x = 310, well within 400, so the client area check stays quiet. The holder is only 100 wide, though, so the holder check fails once, with a message that ends in "leaves QWidget". Matching that fragment matters: the other message says "leaves the client area", so a failure from the wrong check cannot satisfy the expectation. EXPECT_NONFATAL_FAILURE also rejects a second failure, which pins down that the two rules are independent.

Neither of these checks reads the image, but I still grab again after the resize. If the test ever fails, the shot that is kept then shows the label in its later state. The holder and the label are declared after the window, so they are destroyed before it, for the reason that the existing test gives about children on the stack. The test starts with SKIP_UNLESS_ON_SCREEN() and has OnScreen in its name, which is how the program selects cases for the run under xvfb.

Two small things follow from this. The opening comment speaks of a second test that needs a display, and it has to cover both on-screen tests now. The file also includes the header of each control it constructs, so QGroupBox, QRadioButton and QToolButton join that list, although on_screen.h brings them in as well. The present rows and expectations keep their sizes and results.

@@ -1,16 +1,19 @@
 /*
  * Tests the window checks themselves, on widgets whose faults are known beforehand. The first test
- * hands unshown widgets of set sizes to the static CutText, so it runs on any platform. The second
- * needs an X display: it shows a window, expects the checks to pass, then provokes failures and
- * catches them.
+ * hands unshown widgets of set sizes to the static CutText, so it runs on any platform. The others
+ * need an X display: each shows a window, expects the checks to pass where nothing is wrong, and
+ * catches the failures that it provokes.
  */
 #include "tests/component/on_screen.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest-spi.h>
 #include <memory>
@@ -29,6 +32,14 @@
         {"label", [&] { return new QLabel(text); }, 300, 20, false},
         {"narrow label", [&] { return new QLabel(text); }, 60, 20, true},
         {"low label", [&] { return new QLabel(text); }, 300, 6, true},
+        // The margin takes 120 pixels off each side, which leaves the 60 x 20 of the narrow label.
+        {"label with margin",
+         [&] {
+             auto* label = new QLabel(text);
+             label->setMargin(120);
+             return label;
+         },
+         300, 260, true},
         {"wrapped label",
          [&] {
              auto* label = new QLabel(text + ' ' + text);
@@ -48,6 +59,22 @@
         {"mnemonic button", [&] { return new QPushButton(QStringLiteral("&Ok")); }, 75, 25, false},
         {"check box", [&] { return new QCheckBox(text); }, 250, 20, false},
         {"narrow check box", [&] { return new QCheckBox(text); }, 90, 20, true},
+        {"radio button", [&] { return new QRadioButton(text); }, 250, 20, false},
+        {"narrow radio button", [&] { return new QRadioButton(text); }, 60, 20, true},
+        {"tool button",
+         [&] {
+             auto* tool = new QToolButton;
+             tool->setText(text);
+             return tool;
+         },
+         300, 40, false},
+        {"narrow tool button",
+         [&] {
+             auto* tool = new QToolButton;
+             tool->setText(text);
+             return tool;
+         },
+         60, 40, true},
         {"edit", [&] { return new QLineEdit(text); }, 250, 24, false},
         {"narrow edit", [&] { return new QLineEdit(text); }, 90, 24, true},
         {"combo box",
@@ -66,6 +93,18 @@
              return combo;
          },
          90, 24, true},
+        // CutText does not measure an editable combo box: the line edit inside it is a control of
+        // its own and is checked as one.
+        {"narrow editable combo box",
+         [&] {
+             auto* combo = new QComboBox;
+             combo->setEditable(true);
+             combo->addItem(text);
+             return combo;
+         },
+         90, 24, false},
+        {"group box", [&] { return new QGroupBox(text); }, 300, 60, false},
+        {"narrow group box", [&] { return new QGroupBox(text); }, 60, 60, true},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QWidget> control(c.make());
@@ -105,4 +144,24 @@
     EXPECT_NONFATAL_FAILURE(shot.ExpectControlsInside(), "leaves the client area");
 }
 
+TEST(ScreenChecks, OnScreenFindsCutTextsAndControlsOutsideTheirHolder) {
+    SKIP_UNLESS_ON_SCREEN();
+    QWidget window;
+    window.resize(400, 100);
+    QWidget holder(&window);
+    holder.setGeometry(10, 10, 100, 60);
+    QLabel label(QStringLiteral("Transparent background"), &holder);
+    label.setGeometry(0, 0, 60, 20);
+    TOnScreenShot shot(window);
+    shot.ExpectControlsInside();
+    EXPECT_NONFATAL_FAILURE(shot.ExpectTextsFit(), "QLabel: \"Transparent background\" needs");
+
+    // Wide enough for its text, the label reaches x = 310 in a window 400 wide, but its holder is
+    // only 100 wide. So just the check against the holder fails.
+    label.setGeometry(0, 0, 300, 20);
+    shot.Grab();
+    shot.ExpectTextsFit();
+    EXPECT_NONFATAL_FAILURE(shot.ExpectControlsInside(), "leaves QWidget");
+}
+
 }  // namespace
